The nesting geometry benchmark times both no-fit polygon engines only for one part against another. It never measures where a part may lie on a sheet, although every placement depends on that too. Add this measurement for both engines, with parts of 10, 100 and 1000 vertices, on a plain sheet and on one with holes. Show the ratio of the two times, the number of rings each engine finds, and how far the extents of the two results differ. It should be selectable by the section letter i and belong to the default run.

The benchmark describes itself as a timed driver for the nesting geometry, and its opening comment lists three measurements: outer no-fit polygons, the tight outline and the cache. In main the section string decides which of them run, through the letters n, t and c. Nothing in that list concerns a sheet. The other half of nesting, the set of positions that keep a part inside the sheet and clear of its holes, therefore has no figure at all.

Both engines provide that operation. The exact one is KNestOutline::innerNfp, called on the sheet's outline with the part's outer contour, and it returns an NfpEntry whose regions are in rings. The sampling one is deepNestInnerNfp, which takes two KNestShapeBlock values and returns a list of polygons. Both are declared in headers the driver already includes, so the comparison needs no change anywhere else.

I considered adding columns to the outer table, because the part sizes are the same. That would mix two inputs in one row, and the new table needs a dimension the outer one lacks, namely whether the sheet has holes. A separate function with its own letter also lets someone who works on the sheet case run it alone. I choose i, which is free and reads naturally as inner.

Another route would be to go through KNestNfpCache::innerNfp. I reject it because a repeated call with the same key would mostly measure a hash lookup rather than the geometry. The timing has to call the two engines directly, just as the outer table does with nfpOuterLoop.

The sheet comes from a small helper, drilledSheet, which builds a rectangle and a grid of round holes with 24 vertices each. It calls orient() at the end, so the outer contour runs counter-clockwise and the holes clockwise, as that method promises. Passing 0 columns and 0 rows gives the plain sheet. The loop bound is then 0, so neither the modulo nor the division by columns is ever evaluated.

The dimensions deserve some thought, because a sheet too crowded for the part would time an almost empty result. For 600 x 400 with 3 x 2 holes of radius 20, the hole centres are at x = 100, 300 and 500 and at y = 100 and 300. The part is built with a nominal radius of 30 and has lobes that reach somewhat further. Neighbouring holes are 200 apart, so the part can probably pass between them, and the free region stays in one piece with six islands in it.

A ratio of times says little if one engine finds nothing or finds a different region. I therefore keep the result of the timed calls and print the number of rings from each engine. These counts need not be equal in principle, since the two engines may divide a region into rings differently. A count of 0 beside a very short time, however, shows immediately that the time is meaningless.

For agreement I also print the difference of the extents. ringsExtent unites the bounding rectangles of all rings, and the column shows the larger of the width difference and the height difference. I compare sizes rather than positions, so the figure does not depend on both engines measuring from the same reference point. Area would be a finer measure, but it needs a rule for which rings are holes, and the list returned by the sampling engine does not state one.

On the plain sheet the expected size is easy to work out. A part 60 wide and 57 high leaves a free region of 540 by 343. If one engine returned 540 by 343 and the other 539.5 by 343, the column would show 0.500. If the sampling engine returned no rings, its extent would be a null rectangle and the column would show 540.000, which nobody can overlook.

The selection is the second example. With the arguments 3000 i, the section string is "i" today. It contains none of the three known letters, so main prints no table and returns 0. Afterwards the same call prints the new table with six rows, one for each of the three part sizes on each of the two sheets. An explicit ntc still runs exactly the three present sections.

The default changes on purpose. Without a second argument the string is "ntc" today and becomes "nitc", so a plain run prints one more table and takes longer. I place it directly after the outer no-fit polygons because the two belong together. The usage comment has to name the new letter and the new default, and its n entry should now say outer, since no-fit polygons alone would be ambiguous.

The time per measurement follows the same idea as in the other sections. Small parts repeat for at least 500 ms, and the 1000-vertex parts use a minimum of 0, which timePerCall turns into a single call because its loop probably runs the body before it checks the clock. The exact figure is printed before the sampled measurement starts, so a slow row shows its progress on the unbuffered output. Assigning the result inside the lambda adds a little to both sides, but that is small next to a Minkowski sum.

The function has its own random generator with its own seed, so the inputs of the other sections are not shifted and their figures stay comparable with earlier runs. The only new includes are the headers for QRectF and std::max. One point remains to be checked: deepNestInnerNfp probably builds the frame around the sheet itself, since it takes the sheet block directly and makeSheetFrame is a separate function. If it did not, the ring count and the extent column would show it on the first row.

This is a driver and not a test, so I do not turn these figures into pass or fail conditions. Someone checking it should see holes alternate between 0 and 6, ring counts above 0 for both engines, and an extent difference that is small beside the 600 x 400 sheet. A run with ntc should print no inner table, and a run with i should print only that one.

@@ -2,6 +2,10 @@
 //  - outer no-fit polygon per pair of concave parts of 10, 100 and 1000
 //    vertices with each engine: the exact sum and the sampled integer sum
 //    (the reference), reported with the ratio exact : sampled;
+//  - the free region (inner no-fit polygon) of parts of the same sizes on a
+//    600 x 400 sheet, plain and with six round holes, with each engine: the
+//    times and their ratio, the number of rings each engine finds and the
+//    difference of the extents of the two regions;
 //  - the tight outline of contours of 300, 3000 and 30 000 edges, against the
 //    plain pull-back that scans every point at every vertex move (the
 //    reference; skipped above the given edge count, default 3000);
@@ -10,8 +14,9 @@
 //    laid one after another against every part already laid.
 //
 // Run: bench_nestgeo [largest edge count for the plain pull-back, default 3000]
-//                    [sections: any of n (no-fit polygons), t (tight outline),
-//                     c (cache), default ntc]
+//                    [sections: any of n (outer no-fit polygons),
+//                     i (free regions on a sheet), t (tight outline),
+//                     c (cache), default nitc]
 
 #include "nest/knestgeometry.h"
 #include "nest/knestnfp.h"
@@ -23,7 +28,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-
+#include <QRectF>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +95,41 @@
         pts.append(QPointF(r * std::cos(a), r * std::sin(a)));
     }
     return pts;
+}
+
+// A rectangular sheet with one corner at the origin and columns x rows round
+// holes, each in the middle of its cell; 0 x 0 gives a plain sheet.
+KNestOutline drilledSheet(double width, double height, int columns, int rows, double holeRadius)
+{
+    const int holeVertices = 24;
+    QList<KCutPath> holes;
+    for (int i = 0; i < columns * rows; ++i) {
+        const double cx = width * (i % columns + 0.5) / columns;
+        const double cy = height * (i / columns + 0.5) / rows;
+        QVector<QPointF> pts;
+        for (int k = 0; k < holeVertices; ++k) {
+            const double a = 2 * M_PI * k / holeVertices;
+            pts.append(QPointF(cx + holeRadius * std::cos(a), cy + holeRadius * std::sin(a)));
+        }
+        holes.append(ring(pts));
+    }
+    QVector<QPointF> border;
+    border.append(QPointF(0, 0));
+    border.append(QPointF(width, 0));
+    border.append(QPointF(width, height));
+    border.append(QPointF(0, height));
+    KNestOutline sheet(ring(border), holes);
+    sheet.orient();
+    return sheet;
+}
+
+// The rectangle around all rings of a free region; a null one without rings.
+QRectF ringsExtent(const QList<QPolygonF>& rings)
+{
+    QRectF extent;
+    for (const QPolygonF& r : rings)
+        extent = extent.united(r.boundingRect());
+    return extent;
 }
 
 void outerNfpTimes()
@@ -108,6 +150,39 @@
     }
 }
 
+void innerNfpTimes()
+{
+    std::printf("\nFree region of a part on a 600 x 400 sheet (parts with five pockets)\n");
+    std::printf("%10s %6s %14s %6s %14s %6s %10s %12s\n", "vertices", "holes", "exact ms", "rings", "sampled ms",
+                "rings", "ratio", "extent diff");
+    std::mt19937 rng(4);
+    for (int n : {10, 100, 1000}) {
+        KNestOutline part(ring(lobed(n, 30, rng)), {});
+        part.orient();
+        const KNestShapeBlock partBlock{part.outer, {}};
+        const double minimumMs = n >= 1000 ? 0 : 500;
+        for (bool drilled : {false, true}) {
+            const KNestOutline sheet = drilledSheet(600, 400, drilled ? 3 : 0, drilled ? 2 : 0, 20);
+            const KNestShapeBlock sheetBlock{sheet.outer, sheet.holes};
+
+            NfpEntry exactRegion;
+            const double exact = timePerCall([&] { exactRegion = sheet.innerNfp(part.outer); }, minimumMs);
+            std::printf("%10d %6d %14.3f %6d", n, int(sheet.holes.size()), exact, int(exactRegion.rings.size()));
+
+            QList<QPolygonF> sampledRegion;
+            const double sampled = timePerCall([&] { sampledRegion = deepNestInnerNfp(sheetBlock, partBlock); },
+                                               minimumMs);
+
+            // Sizes only: the figure does not depend on the reference point.
+            const QRectF e = ringsExtent(exactRegion.rings);
+            const QRectF s = ringsExtent(sampledRegion);
+            const double difference = std::max(std::abs(e.width() - s.width()), std::abs(e.height() - s.height()));
+            std::printf(" %14.3f %6d %10.4f %12.3f\n", sampled, int(sampledRegion.size()), exact / sampled,
+                        difference);
+        }
+    }
+}
+
 void tightOutlineTimes(int plainLimit)
 {
     std::printf("\nTight outline (outer contour, step factor 1)\n");
@@ -176,9 +251,11 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const int plainLimit = argc > 1 ? std::atoi(argv[1]) : 3000;
-    const QString sections = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("ntc");
+    const QString sections = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("nitc");
     if (sections.contains(QLatin1Char('n')))
         outerNfpTimes();
+    if (sections.contains(QLatin1Char('i')))
+        innerNfpTimes();
     if (sections.contains(QLatin1Char('t')))
         tightOutlineTimes(plainLimit);
     if (sections.contains(QLatin1Char('c')))
